After the user presses the button that saves the Twitter login, the preferences window does not say that it is waiting for the desktop keyring. While a save is unanswered, the button's help tag should say so, so that a pending unlock prompt is not overlooked.

PushButton8_Action starts the saveWait_ timer and hands the password to fw::StoreCredential, whose answer arrives later through the event loop. Between the press and that answer, the handler tells the user nothing. The first word comes from the time-out, whose keyringLate text speaks of 10 seconds without an answer. A locked keyring may be waiting to be unlocked during that time, and its prompt can easily sit behind another window.

The button's help tag suits this message because the pointer is normally still on the button after the click. An alert at each press would be noise when the keyring answers at once, and a changed caption might not fit the button. The layout may already give PushButton8 a help tag, which I still have to check, so I add the message as a line of its own and later take out just that line. This also means the window needs no new member to remember the earlier tag.

The tag has to be set before the call to fw::StoreCredential, because a test double may answer at once and the answer must find the message there to remove. A second press can happen before the first answer. The answer therefore clears the message only when its save equals saves_, the number of the latest save. With saves 1 and 2 pending, the answer to save 1 leaves the message in place and the answer to save 2 removes it. A failed store clears it too, since the wait is over, and after the time-out it stays because the keyring has still not answered.

Today an empty tag stays empty throughout a save. With the change it holds the waiting sentence until the answer, then is empty again. A tag reading "Save login" gains the sentence as a second line and afterwards reads "Save login" again; blank lines inside a tag would be dropped. A test should hold back a store's answer and check the tag before and after it, for one save and for two overlapping saves.

@@ -16,6 +16,20 @@
 const QString keyringLate =
     QStringLiteral("Your Twitter password was not saved: the desktop keyring has not answered for 10 seconds (it "
                    "may be locked, waiting for you to unlock it). It was not written anywhere else.");
+
+const QString keyringWait = QStringLiteral("Waiting for the desktop keyring to take your Twitter password; it may be "
+                                           "asking you to unlock it.");
+
+// Adds the keyring's line to the button's help tag or takes it out; the tag's
+// other lines stay.
+void showKeyringWait(fw::PushButton& button, bool waiting)
+{
+    QStringList tag = button.helpTag().split(fw::text::EndOfLine, Qt::SkipEmptyParts);
+    tag.removeAll(keyringWait);
+    if (waiting)
+        tag << keyringWait;
+    button.setHelpTag(tag.join(fw::text::EndOfLine));
+}
 
 QString yesNo(bool ticked) { return ticked ? QStringLiteral("yes") : QStringLiteral("no"); }
 
@@ -178,7 +192,10 @@
     };
     saveWait_.setMode(0);
     saveWait_.setMode(1);
+    showKeyringWait(*PushButton8, true); // before the call: the answer may come at once
     fw::StoreCredential(passwordItem, twitterPassword->text(), this, [this, edits, save, told = notSaved](bool stored) {
+        if (save == saves_) // a later save is still waiting otherwise
+            showKeyringWait(*PushButton8, false);
         QStringList notSaved = told;
         if (saveAwaited_ == save) {
             saveAwaited_ = 0;
